The review sheets let a person check that every information box sits beside what it explains, but they only show the boxes opaque, on top of the pictures. Whatever a box covers is invisible, so a box that hides the very thing it explains looks fine. Each topic sheet should also show every view's panel with its boxes see-through: numbered outlines at the places they paint, with a list below giving each box's name and place in pixels and saying when the panel's edge cuts it. The existing views and captions should stay where they are.

The sheet for a topic is one row of panels. For every view, `DrawReviewSheets` calls `DrawPanel` once at y 8 and writes either the detail's value or "overview" under it. `DrawPanel` goes through the children of `PicturePanel` and skips only those that are not visible, so a box's label, frame and shadow are painted over the picture just as the tour paints them.

That is a faithful view, and it answers whether a box looks right. It does not answer what the box is sitting on. If a label covers the button or the field that it talks about, the sheet shows a tidy box and a picture in which something is missing, and the reviewer has to know the picture by heart to notice. The purpose stated at the top of the file is to check a box against what it explains, so the covered part of the picture belongs on the sheet.

I want a second panel under each existing one, showing the same view with the boxes reduced to outlines. Both panels use the same x and the same scale, so the eye can move straight down from a box to what lies under it. The first row stays as it is because it is the only one that shows what a user sees, and drawing outlines or numbers onto it would spoil that.

Other arrangements are possible. Drawing the boxes half transparent does not fit the surface: `Canvas` works with the sixteen classic colours plus `PaleYellow` and has no blending. A separate PNG for the opened view would put the two pictures in different files, and comparing positions across files is exactly the awkward work the sheet should save. Adding more panels to the same row would make an already wide sheet twice as wide, since three views come to 1267 pixels today.

For the second panel I reuse `DrawPanel` and do not write another drawing loop. It gets a set of control names to leave out, empty by default, and the visibility test also skips a control whose name is in that set. The pictures, the title and the status line then go through the same code in both rows, so the two panels cannot drift apart in how they place or frame a picture.

Which boxes count as shown needs a rule. The description lists boxes as three names, and I take a box as shown when its label is visible, which is also how the picture tests pick the boxes of a view. Only the parts of shown boxes are left out. If a screen ever leaves a frame or a shadow visible without its label, that stray part is still painted in the second panel, so a mistake of that kind stays visible there.

The outline has to be the place that the box paints, borders included, and not the place of its label. `BoxPlace` already gives that for the label, frame and shadow together, and the picture tests and the end-to-end view description rely on it as well. With it, the outline marks the area that the checks reason about, and a reviewer who reads a position in the list can compare it with them directly.

Boxes may reach past the visible 409 by 395 pixels. If I draw the full outline under the panel's clip, the side that lies outside disappears and the outline looks open for no stated reason. I therefore limit the outline to the visible part with `std::clamp`, and the list still gives the whole place and adds that the box is cut. A box that lies wholly outside ends up with a width or height of 0, so it gets no outline, but it keeps its line in the list.

Take a box for which `BoxPlace` returns left 99, top 59, width 189 and height 89. Today the reader sees only the opaque box there. With the second panel, a red one-pixel frame with the number 1 in its corner stands at that offset from the panel's own corner, with the picture visible inside it, and the list line ends in "99, 59, 189 x 89". For a box at 300, 200 that is 120 wide and 60 high, the right edge is 420, so the outline is 109 wide and the line adds that the box is cut at the panel's edge.

The number tag does cover a few pixels of the picture in the top-left corner of the outline. I accept that because the upper panel and the rest of the outline still give the context, and a number outside the outline could land on a neighbouring box or beyond the panel. Long control names would not fit inside small outlines either, which is why the names go into the list and only the numbers go on the picture. Numbers are counted afresh in each view, in the description's order, and match the list directly under that panel.

The sheet's height must be known before any view is visited, because the `Canvas` is created first. No view can show more boxes than the description holds, so that count is a safe upper bound for the lines of the list. A detail view probably shows fewer, which leaves some grey space under its list, and that seems better to me than visiting all views twice just to measure. A view without a shown box gets the line "no boxes", so at least one line is always reserved.

In numbers, the sheet is 425 pixels high today, which is 395 plus 30. The second panels start at y 433 and the lists at y 832, and the total is 832 plus one line height per box plus a margin of 10. If the sans font is 13 pixels high, a line takes 15, and a topic with four boxes gives a sheet 902 pixels high. The width formula does not change, and the first panels stay at y 8 with their captions at y 407. These positions now serve two rows and their texts, so I give them names next to the panel size.

The caller that writes the sheets still receives one PNG per topic under the same name, only taller, and `DrawReviewSheets` keeps its signature. The new work stays in local helpers that call `BoxPlace` through its declaration in the header, so the order of definitions in the file does not matter. `std::set` needs its include, and the description at the top of the file should mention the second row, because it explains what a reader of a sheet is looking at.

A test should pin down that every topic still yields its PNG, and that the sheet's width follows the number of views while its height follows the number of boxes. The cases worth looking at by eye are an overview with several boxes, a detail view with one, and a box near the panel's edge, where the right side of the outline should lie on the last visible column. I would also compare a few listed places with what `BoxPlace` returns for the same view.

@@ -1,9 +1,12 @@
 // Review sheets: each view of a picture panel as the tour shows it, the
 // pictures at their places with the information boxes over them, so that a
-// person can check that every box sits beside what it explains.
+// person can check that every box sits beside what it explains. Under each
+// view the same panel stands once more with its boxes as numbered outlines,
+// so that what they cover shows too, and under that a list of the boxes.
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,17 @@
 // The visible part of a picture panel: 6135 x 5925 twips of its 6585 x 6060.
 constexpr int kPanelW = 409, kPanelH = 395;
 
-// What the panel shows, back to front, as the program draws it.
+// Where things stand on a topic's sheet. The panels as the tour shows them start at kShownY, with
+// their captions at kCaptionY; the same panels with see-through boxes start at kOpenedY, with
+// their lists of boxes at kListY. kSpace lies between panels and at the sheet's edges.
+constexpr int kSpace = 10;
+constexpr int kShownY = 8, kCaptionY = kShownY + kPanelH + 4;
+constexpr int kOpenedY = kShownY + kPanelH + 30, kListY = kOpenedY + kPanelH + 4;
+
+// What the panel shows, back to front, as the program draws it, but without the controls named in
+// leftOut.
 void DrawPanel(Canvas& sheet, const Fonts& f, int ox, int oy, const screens::TopicScreen& screen,
-               const std::map<std::string, const Picture*>& byName) {
+               const std::map<std::string, const Picture*>& byName, const std::set<std::string>& leftOut = {}) {
   // The white fill starts one pixel up and left, and the yellow fill covers all of it but the top
   // row and left column. That leaves a one-pixel white edge on those two sides only.
   sheet.Fill(ox - 1, oy - 1, kPanelW + 1, kPanelH + 1, White);
@@ -66,7 +77,7 @@
   // top.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     const ui::Control& control = **it;
-    if (!control.Visible()) continue;
+    if (!control.Visible() || leftOut.contains(control.Name())) continue;
     Box b = Pixels(control.Place());
     b.x += ox;
     b.y += oy;
@@ -115,6 +126,69 @@
   sheet.Unclip();
 }
 
+// The boxes that a view shows, in the description's order. A box counts as shown when its label is.
+std::vector<const screens::Box*> ShownBoxes(const screens::TopicScreen& screen) {
+  std::vector<const screens::Box*> shown;
+  for (const screens::Box& box : screen.Description().boxes) {
+    if (screen.Named(box.label).Visible()) shown.push_back(&box);
+  }
+  return shown;
+}
+
+// What the panel's visible part leaves of a place on it. The width or the height is 0 where nothing
+// of the place shows.
+Box WithinPanel(const ui::Rect& place) {
+  const int left = std::clamp(place.left, 0, kPanelW), right = std::clamp(place.Right(), 0, kPanelW);
+  const int top = std::clamp(place.top, 0, kPanelH), bottom = std::clamp(place.Bottom(), 0, kPanelH);
+  return {left, top, right - left, bottom - top};
+}
+
+// The panel with its shown boxes see-through: each is only an outline of the pixels it paints, with
+// its number in the top-left corner, and the picture under it shows inside.
+void DrawOpenedPanel(Canvas& sheet, const Fonts& f, int ox, int oy, const screens::TopicScreen& screen,
+                     const std::map<std::string, const Picture*>& byName,
+                     const std::vector<const screens::Box*>& boxes) {
+  std::set<std::string> parts;
+  for (const screens::Box* box : boxes) parts.insert({box->label, box->frame, box->shadow});
+  DrawPanel(sheet, f, ox, oy, screen, byName, parts);
+  const Font& font = f.Sans();
+  // A number in a small outline at the edge must not run out of the panel.
+  sheet.Clip(ox, oy, kPanelW, kPanelH);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box b = WithinPanel(BoxPlace(screen, *boxes[i]));
+    if (b.w == 0 || b.h == 0) continue;
+    const int x = ox + b.x, y = oy + b.y;
+    sheet.Frame(x, y, b.w, b.h, Red);
+    const std::string number = std::to_string(i + 1);
+    sheet.Fill(x, y, font.Width(number) + 4, font.Height(), Red);
+    sheet.Text(font, x + 2, y, number, White);
+  }
+  sheet.Unclip();
+}
+
+int ListLineHeight(const Fonts& f) { return f.Sans().Height() + 2; }
+
+// A box's line in the list: its number, its label's name and the whole place it paints, in pixels
+// of the panel, even where the panel's edge cuts it.
+std::string BoxLine(std::size_t number, const std::string& name, const ui::Rect& place) {
+  std::string line = std::to_string(number) + "  " + name + ": " + std::to_string(place.left) + ", " +
+                     std::to_string(place.top) + ", " + std::to_string(place.width) + " x " +
+                     std::to_string(place.height);
+  const Box seen = WithinPanel(place);
+  if (seen.w != place.width || seen.h != place.height) line += ", cut at the panel's edge";
+  return line;
+}
+
+// The list under an opened panel, one line for each of its numbers.
+void ListBoxes(Canvas& sheet, const Fonts& f, int x, int y, const screens::TopicScreen& screen,
+               const std::vector<const screens::Box*>& boxes) {
+  if (boxes.empty()) sheet.Text(f.Sans(), x, y, "no boxes", Black);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::string line = BoxLine(i + 1, boxes[i]->label, BoxPlace(screen, *boxes[i]));
+    sheet.Text(f.Sans(), x, y + int(i) * ListLineHeight(f), line, Black);
+  }
+}
+
 }  // namespace
 
 // Only shapes grow, by the part of their border outside the outline. For example, border 3 gives
@@ -162,15 +236,21 @@
   for (const screens::TopicInfo& topic : screens::Topics) {
     // One view for the overview plus one per detail. For example, 3 views give a sheet 10 + 3 *
     // 419 = 1267 pixels wide.
-    const int views = 1 + int(screens::DescriptionOf(topic.topic).details.size());
-    // Panels start at y 8 and their captions at 8 + 395 + 4, inside the extra 30 pixels.
-    Canvas sheet(10 + views * (kPanelW + 10), kPanelH + 30, LightGrey);
-    int x = 10;
+    const screens::ScreenDescription& description = screens::DescriptionOf(topic.topic);
+    const int views = 1 + int(description.details.size());
+    // The sheet is made before its views are visited, so its lists get room for every box of the
+    // description, which no view can exceed. A view without boxes takes one line to say so.
+    const int lines = std::max(1, int(description.boxes.size()));
+    Canvas sheet(kSpace + views * (kPanelW + kSpace), kListY + lines * ListLineHeight(f) + kSpace, LightGrey);
+    int x = kSpace;
     screens::VisitViews(topic.topic, [&](const screens::TopicScreen& screen, const screens::DetailView* detail) {
-      DrawPanel(sheet, f, x, 8, screen, byName);
-      sheet.Text(f.Sans(), x, 8 + kPanelH + 4, detail ? detail->value : "overview", Black);
-      // Each view gets the next panel-wide slot, with 10 pixels between slots.
-      x += kPanelW + 10;
+      DrawPanel(sheet, f, x, kShownY, screen, byName);
+      sheet.Text(f.Sans(), x, kCaptionY, detail ? detail->value : "overview", Black);
+      const std::vector<const screens::Box*> boxes = ShownBoxes(screen);
+      DrawOpenedPanel(sheet, f, x, kOpenedY, screen, byName, boxes);
+      ListBoxes(sheet, f, x, kListY, screen, boxes);
+      // Each view gets the next panel-wide slot, with kSpace pixels between slots.
+      x += kPanelW + kSpace;
     });
     out.push_back({std::string(topic.screen) + ".png", sheet.Png()});
   }
